When a mesh keeps only part of a shared vertex array, `VertexPicks::used` searches the whole list of kept vertices again for every corner of every triangle, so large meshes pay a cost that grows with the number of kept vertices. Where the vertex indices of a mesh lie close together, finding a corner's new index should take constant time instead. Meshes whose indices are spread thinly over a large array may keep the present search, so that memory stays proportional to the triangles. The picks and the rewritten triangles must be the same as today.

`VertexPicks::used` does two things: it collects the distinct vertex indices of the triangles through `distinct`, and it then replaces each index with its position in that ascending list. The second step is the `renumbered` lambda, which runs `std::lower_bound` over the list for each of the three corners of a triangle. With n corners and m distinct vertices that is about n log m steps, and each search jumps around in an array that may be large. The caller in `primitive.cpp` uses this path for every mesh that is not flat, so it is probably the usual one.

The awkward part is that `distinct` has already done most of the work for a faster answer. When the index range is at most eight times the number of corners, it builds `occurs`, a bitmap over the range, and walks it in order. During that walk it knows exactly how many indices precede each value, but it returns only the list and throws the bitmap away. The position of an index is simply the number of set bits below it, so I want to keep the bitmap and make that count cheap.

I split the bitmap into blocks of 64 values. Each `Block` holds a `std::bitset<64>` and `before`, the number of occurring indices in the earlier blocks. `distinct` returns an `Occurring`, which holds the list together with the blocks, and its `position` function adds `before` to the count of set bits below the index within its own block. That is one division, one shift and one count per corner, whatever the number of kept vertices.

The obvious alternative is a plain table with one `std::uint32_t` per value in the range. It would be simpler, but at the limit of eight values per corner it costs 32 bytes for each corner, which sits badly with a function that is careful about memory. A block typically takes 16 bytes for 64 values, so at the same limit the blocks cost about 2 bytes per corner. Another option is to subtract the first index when the kept vertices form one unbroken run, but a single gap would send the whole mesh back to the binary search.

The wide case stays as it is. When the range is more than eight times the number of corners, `distinct` sorts, removes the repeats and returns without any blocks. An empty `blocks` is therefore the sign for `position` to fall back to `std::lower_bound`. Building blocks over such a range would make memory depend on how far apart the indices lie, which is what the threshold exists to prevent.

A small example shows that the numbers agree. Take one triangle {9, 2, 5} and a count of 10. The range is 8, which is not above 24, so the bitmap branch runs and the list is {2, 5, 9}. Today the search finds 9 at position 2, 2 at 0 and 5 at 1, so the triangle becomes {2, 0, 1}. With the blocks, the set bits are 0, 3 and 7. For 9 the offset is 7, two set bits lie below it, and `before` is 0, which again gives 2.

The second block needs its own example. The triangles {100, 101, 170}, {101, 170, 171} and {100, 170, 171} have a range of 72, which is exactly eight times the nine corners, so they still take the bitmap branch. There are two blocks, and the second has a `before` of 2 with bits 6 and 7 set. Index 171 has offset 71, so it lands on bit 7 of that block, one set bit lies below it, and its position is 3. The present search over {100, 101, 170, 171} also gives 3.

The edge to watch is an index at the start of a block. There `position` shifts the bitset by 64, which would be undefined for a plain 64-bit integer but is defined for `std::bitset` and leaves no bits, so the result is just `before`. The number of blocks is the range divided by 64 and rounded up, which covers the largest offset. With no triangles `distinct` returns early with both vectors empty, and `position` is never called because there is no corner to renumber. The early return in `used` still compares the number of distinct indices with `count`, so the identity case leaves the triangles untouched.

Tests should pin down the picks and the rewritten triangles for both examples, plus a mesh with an index exactly 64 above the smallest one. One more mesh should have a range just over eight times its corners, so that the binary search stays covered. Comparing the results with a straightforward `std::lower_bound` renumbering on many index sets would guard the block arithmetic well. None of this needs a change in callers, because the signature of `used` and the contents of `picks_` stay the same.

@@ -7,18 +7,48 @@
 #include "studio/scene/gltf/vertex_picks.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace tavora::studio {
 namespace {
 
+/// 64 consecutive vertex indices: which of them occur, and how many occur in earlier blocks.
+struct Block {
+    std::bitset<64> occurs;
+    std::uint32_t before = 0;
+};
+
+/// The distinct vertex indices of some triangles, and the position of each among them.
+struct Occurring {
+    /// Ascending.
+    std::vector<std::uint32_t> indices;
+    /// Covers the values from the first index to the last; empty when they are too far apart.
+    std::vector<Block> blocks;
+
+    /// The position of `index`, which must occur, in `indices`. For example, with indices
+    /// {2, 5, 9}, 5 has position 1.
+    std::uint32_t position(std::uint32_t index) const {
+        if (blocks.empty()) {
+            const auto found = std::lower_bound(indices.begin(), indices.end(), index);
+            return static_cast<std::uint32_t>(found - indices.begin());
+        }
+        const std::uint32_t offset = index - indices.front();
+        const Block& block = blocks[offset / 64];
+        // The shift drops the bit of `index` itself and all higher ones.
+        const std::size_t lower = (block.occurs << (64 - offset % 64)).count();
+        return block.before + static_cast<std::uint32_t>(lower);
+    }
+};
+
 /// The vertex indices that occur in `triangles`, ascending. Time and memory are proportional
 /// to the triangles, not to the vertices: many primitives may share one large array.
-std::vector<std::uint32_t> distinct(const std::vector<Triangle>& triangles) {
-    std::vector<std::uint32_t> indices;
+Occurring distinct(const std::vector<Triangle>& triangles) {
+    Occurring result;
+    std::vector<std::uint32_t>& indices = result.indices;
     indices.reserve(triangles.size() * 3);
     for (const Triangle& t : triangles)
         indices.insert(indices.end(), t.begin(), t.end());
-    if (indices.empty()) return indices;
+    if (indices.empty()) return result;
     const auto [min, max] = std::minmax_element(indices.begin(), indices.end());
     const std::uint32_t first = *min;
     const std::size_t range = std::size_t{*max} - first + 1;
@@ -29,36 +59,33 @@
     if (range > 8 * indices.size()) {
         std::sort(indices.begin(), indices.end());
         indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
-        return indices;
+        return result;
     }
-    std::vector<bool> occurs(range, false);
+    result.blocks.resize((range + 63) / 64);
     for (std::uint32_t index : indices)
-        occurs[index - first] = true;
+        result.blocks[(index - first) / 64].occurs.set((index - first) % 64);
     indices.clear();
     for (std::size_t i = 0; i < range; ++i) {
-        if (occurs[i]) indices.push_back(first + static_cast<std::uint32_t>(i));
+        Block& block = result.blocks[i / 64];
+        if (i % 64 == 0) block.before = static_cast<std::uint32_t>(indices.size());
+        if (block.occurs[i % 64]) indices.push_back(first + static_cast<std::uint32_t>(i));
     }
-    return indices;
+    return result;
 }
 
 }  // namespace
 
 VertexPicks VertexPicks::used(std::size_t count, std::vector<Triangle>& triangles) {
     VertexPicks picks(count);
-    std::vector<std::uint32_t> indices = distinct(triangles);
+    Occurring kept = distinct(triangles);
     // When all of the count vertices are used, and the indices are below count as required, the
     // renumbering would be the identity, so the triangles are left untouched.
-    if (indices.size() == count) return picks;
-    const auto renumbered = [&indices](std::uint32_t i) {
-        // The new index is the old one's position in the ascending list; for example, with picks
-        // {2, 5, 9}, 5 becomes 1.
-        const auto found = std::lower_bound(indices.begin(), indices.end(), i);
-        return static_cast<std::uint32_t>(found - indices.begin());
-    };
+    if (kept.indices.size() == count) return picks;
+    // The new index is the old one's position among the kept vertices.
     for (Triangle& t : triangles)
-        t = {renumbered(t[0]), renumbered(t[1]), renumbered(t[2])};
+        t = {kept.position(t[0]), kept.position(t[1]), kept.position(t[2])};
     picks.all_ = false;
-    picks.picks_ = std::move(indices);
+    picks.picks_ = std::move(kept.indices);
     return picks;
 }
 
